When a torture run goes wrong, its output says too little to act on. A worker that dies leaves only "the sweep itself ended early", with no word of how it ended or which sweep it was doing. A worker that can't be forked goes unmentioned, a long run is silent until its table, and a save that prove marks NOT SEEN doesn't say what was looked for. Make the output explain these cases, and let the user follow which saves are begun and done. The sweeps, their cases and the table should stay as they are.

The weakest point is what happens to a worker that dies. Torture forks the workers and then loops on ::wait(nullptr), which discards each exit status. The parent is the only process that learns whether a worker crashed, aborted or exited, and it throws that knowledge away before Print runs.

Print then notices only that Fetch returned false, and it appends "the sweep itself ended early". That one sentence covers several different events: a segmentation fault in a sweep, a qFatal in Store, a findings file that can't be read back, and a save that no worker ever took because all of them had died before. Each needs a different next step from the developer, so the text has to tell them apart.

The exit status alone is not enough, because a worker takes many saves in turn and SweepOf runs seven sweeps on each. To connect a death with a save and a sweep, the worker has to leave a trace before it dies. I therefore let SweepOf announce each stage before it begins, including the preparation of the Bench. Work answers by writing its process id and the stage name to a small file named after the save.

A file fits better here than more shared memory. The findings already travel to the parent through one file per save in the same folder, and a fixed-size shared slot would need care with strings. The stage file is overwritten at each stage, so it always holds the last one that began. It survives the death of its writer, because the QFile is closed as soon as StoreStage returns.

I pass the announcement to SweepOf as a function rather than a file name. SweepOf serves both Work and Prove, and Prove has no parent process that would read such a file, so it passes a function that does nothing. The order of the sweeps doesn't change, and neither does the halving of the remaining time between Kill and Errors. The only extra cost is one tiny write per stage.

On the parent's side, the wait loop now keeps every status in a map from process id to status. All forks happen before the first wait, so no id can be reused among the workers while the map fills. Any status other than 0 is also told at once on the error output. That matters when a worker dies outside any save, for example while its QApplication is being made, because no stage file exists then and the line from the wait loop is the only trace of the cause.

Take a save named invoice whose worker gets a segmentation fault during Kill. Under the present lines the failure reads "invoice: the sweep itself ended early" and nothing more. Under the new lines, on Linux, it reads "invoice: the sweep itself ended early: its worker was killed by signal 11 (Segmentation fault) at the stage "kills"". I keep the old words at the front, so whoever searches for them still finds them.

Several edge cases meet in EarlyEndOf. If the stage file is absent, or the worker died between truncating and filling it, the stage string stays empty and the text says that no worker is known to have begun the save. That wording claims no more than the parent knows. If the id isn't in the map, the text says that the worker ended unseen. If the worker exited with code 0 but its findings can't be read, the stage is "storing", which points straight at the findings file.

Failing to write the stage file must not stop a sweep, since it is only an aid. StoreStage therefore complains on the error output and returns. Store is different: without findings the work on the save is lost, so its qFatal stays. Its message, however, now names the file and gives the reason from QFile::errorString instead of only saying that the findings can't be written.

The fork itself can fail as well. At present a result of -1 simply fails the comparison with 0, and the loop goes on with fewer workers and no word about it. I keep going in that case, because fewer workers can still do all the saves, but I report which worker is missing and the text for errno. The number of workers used for sharing out the time stays as it was computed, so the deadlines are the same as today.

For a long run I want a sign of life without burying the result. Each worker writes one line when it takes a save and one when it has stored the findings, the latter with the seconds taken and the number of broken promises. If a sweep hangs, the save that was begun and never done is the one to look at. Writing a line for every stage would multiply the output by the number of sweeps, and the stage file already holds that detail.

These lines go to stderr. The workers leave through ::_exit, which doesn't flush stdout, so anything printed there with std::printf could be lost when the output is a pipe. Since stderr is unbuffered, the lines appear immediately, and the standard output stays reserved for the table and the failures that follow it. I state that split in the comment at the top, next to the usage.

Prove has a related gap. When a careless save isn't found out, it prints "NOT SEEN" and then whatever failures there were. Suppose Found is "not flushed" and the sweeps report nothing: the present output is the NOT SEEN line alone. The new output adds "wanted a failure with "not flushed", found 0 failures". For the careful save, whose Found is empty, it says that no failure was wanted and how many came. The decision in right is the same as before.

A check of this should make a worker abort in a chosen sweep and confirm that the save's failure names signal 6 and that stage, while the other saves still get their rows. A second one should have every worker die before taking a save, and expect both the lines from the wait loop and the text about no known worker. An undisturbed short run should give the same table on the standard output, with one begun and one done line per save on the error output.

@@ -4,13 +4,18 @@
 //   karvex_torture trace SAVE                     every call of one save that touches a file
 //   karvex_torture prove                          that each sweep finds what it is there to find
 //
-// Ends with 0 if every promise held.
+// Ends with 0 if every promise held. The table and the broken promises go to the standard output; which saves are
+// begun and done, and what befell the workers, goes to the error output meanwhile.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
@@ -40,10 +45,14 @@
   return (::access("/dev/shm", W_OK) == 0 ? memory : QDir::tempPath()) + u"/karvex-torture-XXXXXX"_s;
 }
 
+/// Hears the name of each stage of a save's sweeps just before the stage begins.
+using StageListener = std::function<void(const QString& stage)>;
+
 // Runs each sweep of one save on a Bench over folder; a bench that calls itself unusable gives one
 // failure and no sweeps.
-Findings SweepOf(const Save& save, const QString& folder, Effort effort) {
+Findings SweepOf(const Save& save, const QString& folder, Effort effort, const StageListener& begin) {
   Findings findings;
+  begin(u"preparing"_s);
   Bench bench(save, folder);
   if (const QString unusable = bench.Unusable(); !unusable.isEmpty()) {
     findings.Failures.append(save.Name + u": "_s + unusable);
@@ -51,25 +60,46 @@
   }
   findings.Counts[u"calls"_s] = bench.Unharmed().Calls;
   Sweep sweep(bench, effort, findings);
+  begin(u"order"_s);
   sweep.Order();
+  begin(u"full disks"_s);
   sweep.FullDisk();
+  begin(u"small disks"_s);
   sweep.SmallFileSystem();
+  begin(u"read-only"_s);
   sweep.ReadOnly();
+  begin(u"short writes"_s);
   sweep.ShortWrites();
   // Of a limited time the two long ones take half each.
   const auto end = effort.Deadline;
   // Kill gets half of the time that is left and Errors the rest: with 10 minutes left, Kill runs
   // until 5 minutes from now, then the full deadline is restored for Errors.
   if (end != steady_clock::time_point::max()) effort.Deadline -= (end - steady_clock::now()) / 2;
+  begin(u"kills"_s);
   sweep.Kill();
   effort.Deadline = end;
+  begin(u"errors"_s);
   sweep.Errors();
   return findings;
 }
 
+// Leaves word of this worker and the stage that it begins, for EarlyEndOf to read should the worker
+// die in it. It is only an aid, so a failure here is told and the sweep goes on.
+void StoreStage(const QString& file, const QString& stage) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s can't be written: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return;
+  }
+  QDataStream stream(&out);
+  stream << static_cast<qint64>(::getpid()) << stage;
+}
+
 void Store(const QString& file, const Findings& findings) {
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) qFatal("the findings can't be written");
+  if (!out.open(QIODevice::WriteOnly)) {
+    qFatal("the findings can't be written to %s: %s", qPrintable(file), qPrintable(out.errorString()));
+  }
   QDataStream stream(&out);
   stream << findings.Counts << findings.Failures;
 }
@@ -109,13 +139,50 @@
       effort.Deadline = steady_clock::now() + left / saves;
     }
     const Save& save = order.Saves[mine];
+    std::fprintf(stderr, "%s: begun, %zu of %zu\n", qPrintable(save.Name), mine + 1, order.Saves.size());
+    const auto begun = steady_clock::now();
+    const auto begin = [&save, &folder](const QString& stage) {
+      StoreStage(folder + u"/stage-"_s + save.Name, stage);
+    };
+    const Findings findings = SweepOf(save, folder + u"/bench-"_s + save.Name, effort, begin);
     // The findings go to a file named after the save, which the parent reads back in Print.
-    Store(folder + u"/findings-"_s + save.Name, SweepOf(save, folder + u"/bench-"_s + save.Name, effort));
+    begin(u"storing"_s);
+    Store(folder + u"/findings-"_s + save.Name, findings);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - begun).count();
+    std::fprintf(stderr, "%s: done in %lld s, %lld broken promises\n", qPrintable(save.Name),
+                 static_cast<long long>(seconds), static_cast<long long>(findings.Failures.size()));
   }
   ::_exit(0);
 }
 
-int Print(const Order& order, const QString& folder) {
+/// How a process ended, from the status that wait gave: the end of a sentence about it.
+QString HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return u"was killed by signal %1 (%2)"_s.arg(QString::number(number),
+                                                 QString::fromLocal8Bit(::strsignal(number)));
+  }
+  return u"exited with code %1"_s.arg(WEXITSTATUS(status));
+}
+
+/// Why a save has no findings: from the stage file that its worker left, and how that worker ended.
+QString EarlyEndOf(const QString& stageFile, const std::map<pid_t, int>& endings) {
+  qint64 worker = 0;
+  QString stage;
+  QFile in(stageFile);
+  if (in.open(QIODevice::ReadOnly)) {
+    QDataStream stream(&in);
+    stream >> worker >> stage;
+  }
+  // Also where the worker died before the file was filled.
+  if (stage.isEmpty()) return u"no worker is known to have begun it"_s;
+  const auto ending = endings.find(static_cast<pid_t>(worker));
+  const QString how = ending == endings.end() ? u"ended unseen"_s : HowItEnded(ending->second);
+  return u"its worker %1 at the stage \"%2\""_s.arg(how, stage);
+}
+
+/// `endings` has the status of each worker that ended, by its process id.
+int Print(const Order& order, const QString& folder, const std::map<pid_t, int>& endings) {
   const QStringList columns{
       u"calls"_s,      u"kills"_s,       u"restarts"_s,  u"errors"_s,           u"short writes"_s,
       u"full disks"_s, u"small disks"_s, u"read-only"_s, u"saves done again"_s, u"renames followed"_s};
@@ -128,7 +195,8 @@
   for (const Save& save : order.Saves) {
     Findings findings;
     if (!Fetch(folder + u"/findings-"_s + save.Name, findings)) {
-      findings.Failures.append(save.Name + u": the sweep itself ended early"_s);
+      findings.Failures.append(save.Name + u": the sweep itself ended early: "_s +
+                               EarlyEndOf(folder + u"/stage-"_s + save.Name, endings));
     }
     std::printf("%-22s", qPrintable(save.Name));
     for (const QString& column : columns) {
@@ -167,12 +235,25 @@
   for (unsigned i = 0; i < workers; ++i) {
     // A child never comes back from Work, which ends with _exit, so only the parent goes on
     // forking.
-    if (::fork() == 0) Work(order, folder.path(), *next, end, workers);
-  }
-  // Waits until no child is left before the findings are read.
-  while (::wait(nullptr) > 0) {
-  }
-  return Print(order, folder.path());
+    const pid_t worker = ::fork();
+    if (worker == 0) Work(order, folder.path(), *next, end, workers);
+    // The others do its share.
+    if (worker < 0) {
+      std::fprintf(stderr, "Worker %u of %u can't be forked: %s\n", i + 1, workers, std::strerror(errno));
+    }
+  }
+  // Waits until no child is left before the findings are read, and keeps how each one ended.
+  std::map<pid_t, int> endings;
+  int status = 0;
+  for (pid_t worker = ::wait(&status); worker > 0; worker = ::wait(&status)) {
+    endings[worker] = status;
+    // Told here as well, since a worker may die while it has no save.
+    if (status != 0) {
+      std::fprintf(stderr, "The worker with process id %d %s\n", static_cast<int>(worker),
+                   qPrintable(HowItEnded(status)));
+    }
+  }
+  return Print(order, folder.path(), endings);
 }
 
 /// Each careless save is found out, by the words that tell its fault; the careful one passes.
@@ -182,7 +263,8 @@
   int unseen = 0;
   for (const CarelessSave& careless : CarelessSaves()) {
     // A default Effort: every case and no deadline.
-    const Findings findings = SweepOf(careless.What, folder.path() + u"/bench"_s, {});
+    // No parent waits here that would read the stages, so nobody listens to them.
+    const Findings findings = SweepOf(careless.What, folder.path() + u"/bench"_s, {}, [](const QString&) {});
     // A careless save is seen when some failure contains its Found words; one with empty Found
     // must pass with no failure at all.
     const bool right =
@@ -190,6 +272,10 @@
     std::printf("%-32s %s\n", qPrintable(careless.What.Name), right ? "as it should be" : "NOT SEEN");
     if (right) continue;
     ++unseen;
+    const QString wanted =
+        careless.Found.isEmpty() ? u"no failure"_s : u"a failure with \"%1\""_s.arg(careless.Found);
+    std::printf("wanted %s, found %lld failures\n", qPrintable(wanted),
+                static_cast<long long>(findings.Failures.size()));
     for (const QString& failure : findings.Failures) std::printf("%s\n", qPrintable(failure));
   }
   return unseen == 0 ? 0 : 1;
